The preview seek tests only ever move forward. Stepping back through a clip is just as common when editing, yet no test here covers it. The seek helper also accepts a frame recorded before the seek, so going back to a time that was already shown would pass even if the engine drew nothing new.

Please cover exact seeks that go back in a decodable clip, including a return to a time shown earlier. An undecodable clip should be checked for black at several times, in both directions. A result must come from a frame drawn after its own seek. Keep the existing checks.

The seek helper of the fixture, `seekAndShow`, calls `controller->seekTo(ms, 3)`, waits for the show, and then polls `preview->frames()` for a frame whose `timestampNs` equals `ms * 1000000`. It scans every record the surface holds, from the first one on. It has no notion of which frames belong to the seek it has just made.

That is harmless while every test seeks to a new, later time. `ExactSeekShowsTheFirstFrameAtOrAfterTheTime` begins with `seekAndShow(1000)`, and the seek that follows it is a short forward one. The undecodable clip test seeks once, to 500 ms. So nothing in these tests asks the engine to go back, although a backward seek is the case where a decoder cannot simply keep reading forward.

The helper is also the reason why a backward test cannot just be written on top of it. Suppose a test seeks to 2000, then to 500, then to 2000 again. On the third call the present loop finds the record left by the first call, reads index 60 from it and returns 60 on the first poll. If the engine still had frame 15 on screen, or had queued nothing at all, the expectation of 60 would hold all the same.

The fix is to take `preview->frameCount()` before the seek and to accept only records from that position on. In the same sequence, if two frames have arrived before the third call, records 0 and 1 are ignored, and the result has to come from record 2 or a later one. When the engine draws frame 60 again, the helper returns 60. When it draws nothing at that time, the wait runs out after 10000 ms and the helper returns -1, which fails the comparison.

Indexing the result of `frames()` with that count relies on the surface keeping every record. `PreviewSurface` does so by default and drops old ones only after `setRecordLimit`, which neither the setup shared by the seek tests nor the helper calls. I could clear the old records instead, but the surface offers no such operation. Comparing `arrivalNs` with a clock read in the test would work too, but a count needs no assumption about clocks.

I scan the new records from the newest to the oldest. The present loop overwrites `index` on every match, so within one poll the newest matching frame wins. Scanning backwards and stopping at the first match keeps that choice. The comparison with the exact time and the limit of 10000 ms also stay as they are.

The undecodable clip test needs the frame itself and not an index, because there is no index to read from a black picture. It therefore carries its own copy of the seek, show and wait sequence. I split the helper: `seekAndShowFrame` hands out the frame, and `seekAndShow` turns it into an index or -1. Both tests then follow the same rule about which frames count.

For the decodable clip I choose times that are multiples of 100 ms. The existing expectation of 30 at 1000 ms fixes the clip at 30 frames per second starting from index 0, so every 100 ms is exactly three frames. That gives 60 at 2000, 15 at 500, 57 at 1900 and 3 at 100. No expectation depends on how a time between two frames is rounded, or on which timestamp such a frame would carry.

The order of the steps matters more than their number. 2000 followed by 500 is a long step back, and 500 followed by 2000 returns to a time already shown, which is what the new rule in the helper is for. 2000 followed by 1900 is a step back of only three frames, where an engine tempted to carry on from its current position would show a frame that is too late. 1900 followed by 100 goes back almost to the start.

I leave 0 ms out of the steps. The show that opens the preview draws the start of the clip as well, and a timestamp of zero is the one value that might mean something special on the way to the surface. Whether it does would have to be checked, and 100 ms tests the same kind of step without that question.

I also do not assert any log line for the backward seeks. The existing forward test expects a particular optimisation message and the absence of a decoder flush, and it keeps its own seeks. How the engine gets back to an earlier picture is its own affair, and the test should pin the picture that comes out. The mismatch message names the time sought, so a failure in the list of steps can be placed at once.

For the undecodable clip the test now seeks to 500, 200 and 800, so it goes forward, back and forward again inside the 1000 ms item. The source clip is white, so a black middle means that the item is replaced by black and not drawn. The limit of 30 on the sum of the three channels stays. For a 160 x 120 frame, half the height and half the width are 60 and 80, the same pixel that is read today.

One detail must not get lost there. Today the test waits until the last record, `preview->frames().back()`, carries the time 500000000. The shared helper is content with any matching frame after the seek, so I keep a separate check that the last record is at the time sought. Without it the test would accept a frame of another time queued afterwards, which it does not accept now.

Both seek tests open the preview in the same way: a 160 x 120 surface that keeps its pixels, one clip as item 2, one media layer, and a first show. With a third test needing that setup, I move it into one fixture function that returns whether the show was answered, and each test asserts that result. The error checks of the undecodable clip still run straight after this first show, before any seek. Apart from that, the only other need is the `<vector>` header for the list of steps.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "SystemRig.h"
 #include "support/TestSupport.h"
@@ -19,6 +20,15 @@
 
 class PreviewSystem : public EngineSystem {
 protected:
+    // Previews the first durationMs of a clip, as item 2, on a 160 x 120 surface that keeps the pixels, and shows
+    // its start; false when the show is not answered.
+    bool previewClip(const std::string& path, int64_t durationMs) {
+        startPreview(160, 120);
+        preview->setKeepPixels(true);
+        addVideoClip(1, 2, path, durationMs, 160, 120);
+        addMediaLayer({2}, 160, 120);
+        return showAndWait();
+    }
     // The index that idx30.mp4 draws into the top rows of a frame (bit b: the 16-pixel block b is white).
     static int frameIndex(const platform::PreviewSurface::Frame& frame) {
         int index = 0;
@@ -28,19 +38,34 @@
         }
         return index;
     }
-    // Seeks exactly, shows, and returns the index drawn in the frame the show queued at that time (-1 for none).
-    int seekAndShow(int64_t ms) {
+    // The sum of the colour channels of the pixel in the middle of a frame: 0 for black, 765 for white.
+    static int centreBrightness(const platform::PreviewSurface::Frame& frame) {
+        const size_t pixel = static_cast<size_t>(frame.height / 2) * frame.width + frame.width / 2;
+        const uint8_t* p = &frame.pixels[pixel * 4];
+        return p[0] + p[1] + p[2];
+    }
+    // Seeks exactly, shows, and hands out the frame the show queued at that time; false when none comes. Only
+    // frames that arrive after the seek count, so a time that was shown before has to be drawn again.
+    bool seekAndShowFrame(int64_t ms, platform::PreviewSurface::Frame* shown) {
+        const size_t before = preview->frameCount();
         controller->seekTo(ms, 3);
-        if (!showAndWait()) return -1;
-        int index = -1;
-        testsupport::waitUntil(
+        if (!showAndWait()) return false;
+        return testsupport::waitUntil(
                 [&] {
-                    for (const auto& frame : preview->frames())
-                        if (frame.timestampNs == ms * 1000000) index = frameIndex(frame);
-                    return index >= 0;
+                    const auto frames = preview->frames();
+                    for (size_t i = frames.size(); i > before; --i) {
+                        if (frames[i - 1].timestampNs != ms * 1000000) continue;
+                        *shown = frames[i - 1];
+                        return true;
+                    }
+                    return false;
                 },
                 milliseconds(10000));
-        return index;
+    }
+    // As seekAndShowFrame, but returns the index drawn in the frame (-1 for none).
+    int seekAndShow(int64_t ms) {
+        platform::PreviewSurface::Frame shown;
+        return seekAndShowFrame(ms, &shown) ? frameIndex(shown) : -1;
     }
 };
 
@@ -70,16 +95,31 @@
 // An exact seek shows the first frame at or after the time; a short forward seek inside the same group of
 // pictures reaches its frame without flushing the decoder.
 TEST_F(PreviewSystem, ExactSeekShowsTheFirstFrameAtOrAfterTheTime) {
-    startPreview(160, 120);
-    preview->setKeepPixels(true);
-    addVideoClip(1, 2, testsupport::testMedia("idx30.mp4"), 3000, 160, 120);
-    addMediaLayer({2}, 160, 120);
-    ASSERT_TRUE(showAndWait());
+    ASSERT_TRUE(previewClip(testsupport::testMedia("idx30.mp4"), 3000));
     EXPECT_EQ(seekAndShow(1000), 30);
     platform::ScopedLogCapture log;
     EXPECT_EQ(seekAndShow(1100), 33);
     EXPECT_TRUE(log.containsSubstring("VideoDecoder", "Seek Optimization will be executed"));
     EXPECT_FALSE(log.containsSubstring("MediaDecoder", "onSeek enter")) << "the decoder was flushed";
+}
+
+// An exact seek also goes back, far or by a few frames, and a time that was shown before is drawn again.
+TEST_F(PreviewSystem, ExactSeekGoesBackAndReturnsToATimeShownBefore) {
+    struct Step {
+        int64_t ms;
+        int index;
+    };
+    // At 30 frames a second every 100 ms are exactly three frames, so no time falls between two of them.
+    const std::vector<Step> steps = {
+            {2000, 60},
+            {500, 15},   // far back
+            {2000, 60},  // a time shown before
+            {1900, 57},  // three frames back
+            {100, 3},    // nearly to the start
+    };
+    ASSERT_TRUE(previewClip(testsupport::testMedia("idx30.mp4"), 3000));
+    for (const Step& step : steps)
+        EXPECT_EQ(seekAndShow(step.ms), step.index) << "after seeking to " << step.ms << " ms";
 }
 
 // While paused the position stands still; once playing it advances, never goes back and never runs ahead of the
@@ -148,24 +188,19 @@
 TEST_F(PreviewSystem, UndecodableClipPlaysBlackAndReportsTheItem) {
     const std::string av1 = makeClip("av1.mp4", "-f lavfi -i color=c=white:s=160x120:r=30:d=1 -c:v libaom-av1 "
                                                 "-cpu-used 8 -pix_fmt yuv420p");
-    startPreview(160, 120);
-    preview->setKeepPixels(true);
-    addVideoClip(1, 2, av1, 1000, 160, 120);
-    addMediaLayer({2}, 160, 120);
-    ASSERT_TRUE(showAndWait());
+    ASSERT_TRUE(previewClip(av1, 1000));
     ControllerNote error;
     ASSERT_TRUE(listener->waitForType(101, milliseconds(10000), &error));
     EXPECT_EQ(error.detail, 1);
     EXPECT_EQ(error.elementType, 1);
     EXPECT_EQ(error.elementId, 2);
-    controller->seekTo(500, 3);
-    ASSERT_TRUE(showAndWait());
-    ASSERT_TRUE(testsupport::waitUntil(
-            [&] { return !preview->frames().empty() && preview->frames().back().timestampNs == 500000000; },
-            milliseconds(10000)));
-    const auto frame = preview->frames().back();
-    const uint8_t* centre = &frame.pixels[(60 * static_cast<size_t>(frame.width) + 80) * 4];
-    EXPECT_LT(centre[0] + centre[1] + centre[2], 30) << "the item is not drawn black";
+    // Forward, back and forward again inside the item.
+    for (const int64_t ms : {500, 200, 800}) {
+        platform::PreviewSurface::Frame frame;
+        ASSERT_TRUE(seekAndShowFrame(ms, &frame)) << "no frame after seeking to " << ms << " ms";
+        EXPECT_EQ(preview->frames().back().timestampNs, ms * 1000000) << "a frame of another time came last";
+        EXPECT_LT(centreBrightness(frame), 30) << "the item is not drawn black at " << ms << " ms";
+    }
 }
 
 // A 6000 x 1000 picture is loaded for the preview at a third of its size.
